The skin palette tests accept results they should reject. If an update returns too few matrices, the tests index past the end instead of failing, and an empty rest result passes. The rest-pose check also holds when the update writes nothing, because the palette already starts with identities. The turned hips matrix is not checked, and the raised-hips case reads a single number and ignores the chest. Please make these cases fail cleanly on a wrong palette, with a message saying which expectation broke, and keep the existing checks at least as strict.

These tests are meant to guard the skinning matrices, but several of their checks are weaker than the comments beside them suggest. I see three separate faults: a size that is unchecked or checked without stopping, a starting state that already satisfies the expectation, and matrices that are computed but hardly looked at. They all let a wrong palette through or turn a failure into undefined behaviour, so I treat them as one problem.

The sizes come first. The rest check loops over whatever `update` returns, so an empty vector gives zero iterations and a pass. The posed check then reads `posed[1]` without asking how many matrices there are. The last test does compare `palette.matrices.size()` with 3, but it uses `EXPECT_EQ`, which records the failure and carries on. If `update` shrinks the vector to 2 entries, the next line reads `palette.matrices[2]` out of bounds, and the run may crash instead of reporting the size. `ASSERT_EQ` before the indexing ends the test at the real cause.

The rest check has a quieter fault. The constructor fills the palette with identities, and the rest pose must also produce identities. An `update` that leaves the matrices alone therefore satisfies every comparison in that loop. The posed check further down does catch an `update` that never writes anything, but the rest check proves nothing by itself. If I fill the two entries with zero matrices first, the diagonal holds 0 where 1 is expected unless `update` really writes them. I prefer zeros to another valid transform because no correct matrix of this kind is all zeros.

The posed case only looks at the chest. Suppose the hips matrix loses its rotation and stays an identity while the chest matrix is right. The present lines pass, because they only read `posed[1]`. With the new checks, the bind-pose chest joint (0, 1.5, 0) goes through `posed[0]`. The correct result is (0.5, 1, 0): the joint lies 0.5 above the hips, the quarter turn lays that offset along +x, and the hips stay at y = 1. The faulty identity returns (0, 1.5, 0), so both x and y fail.

I also send (1, 1, 0) through the hips matrix. That point lies one unit along x from the hips joint, and the turn takes x onto -y, so it lands on the origin. The two points together fix both in-plane axes of the rotation, which the chest point alone does not, since it lies on the bone's own y axis. For the chest I keep the comparison with the skeleton's model pose and compare all of (0.75, 1, 0) with the value worked out by hand, where today only x has that independent check.

The last test has the same gap in another form. Raising the hips from y = 1 to y = 2 lifts the chest too, from 1.5 to 2.5, so both matrices should be a pure translation by 1 along y. Today only `cols[3][1]` of entry 0 is read. If entry 1 stayed an identity, the test would pass; with the new check its `cols[3][1]` reads 0 against an expected 1 and fails. Comparing all sixteen entries also catches a stray rotation or a wrong bottom row. I build the expected matrix with `from_trs`, exactly as the marker is built.

This repeats the same comparisons often enough to justify two small helpers, one for matrices and one for points. Repeating the loops inline would work, but it would bury the expected values. The drawback of a helper is that gtest reports the line inside the helper rather than the caller's, so each takes a short description and passes it to `SCOPED_TRACE`. A failure then names the expectation, and the matrix helper adds the column and row.

I keep the tolerances as they are: 1e-6 for matrix entries, 1e-5 for point coordinates, and `EXPECT_FLOAT_EQ` on w. The rest pose still goes through poses and inverses, so exact equality would be wrong there, while the marker keeps its exact comparison because nothing should touch it.

The new expectations should all hold for the current palette, since its contract is the bone's model pose after the inverse of its bind pose, and every number above follows from that. Nothing outside the tests has to change. Rest poses that carry a rotation of their own would be a different scenario, and I leave them out so that this stays about making the existing scenarios trustworthy.

@@ -29,35 +29,59 @@
   return splats::render::matrix_vector(m, {p.x, p.y, p.z, 1});
 }
 
+// Compares all sixteen entries, so a stray rotation or bottom row fails like a wrong translation.
+void expect_matrix_near(const char* what, const matrix::Matrix4& m,
+                        const matrix::Matrix4& expected) {
+  SCOPED_TRACE(what);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(m.cols[c][r], expected.cols[c][r], 1e-6f) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// A skinned point keeps w = 1.
+void expect_point_near(const char* what, const Vec4& p, const splats::Vector& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p[0], expected.x, 1e-5f);
+  EXPECT_NEAR(p[1], expected.y, 1e-5f);
+  EXPECT_NEAR(p[2], expected.z, 1e-5f);
+  EXPECT_FLOAT_EQ(p[3], 1.0f);
+}
+
 TEST(SkinPalette, RestPoseGivesIdentitiesAndAPoseMovesBindPointsWithTheirBone) {
   const Skeleton skeleton = two_bones();
   SkinPalette palette(skeleton);
   ASSERT_EQ(palette.matrices.size(), 2u);
   for (const auto& m : palette.matrices) EXPECT_EQ(m, matrix::Matrix4::identity());
 
+  // Zeros first: the identities set at construction would pass for the rest pose even if the
+  // update wrote nothing.
+  palette.matrices.assign(2, matrix::Matrix4{});
   const auto& rest = palette.update(skeleton, skeleton.rest_locals());
+  ASSERT_EQ(rest.size(), 2u);
   // Here the matrices are products of poses and inverses, so they match only within rounding,
   // unlike the exact identities set at construction.
-  for (const auto& m : rest) {
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(m.cols[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
-    }
-  }
+  expect_matrix_near("hips at rest", rest[0], matrix::Matrix4::identity());
+  expect_matrix_near("chest at rest", rest[1], matrix::Matrix4::identity());
 
   // The hips turn a quarter about z (x onto -y); a point 0.25 above the chest joint in the
   // bind pose follows the chest.
   std::vector<Pose> locals = skeleton.rest_locals();
   locals[0].rotor = {0.70710678f, 0.70710678f, 0, 0};
   const auto& posed = palette.update(skeleton, locals);
+  ASSERT_EQ(posed.size(), 2u);
+  // The hips turn about their own joint at y = 1: the chest joint swings out along +x, and a
+  // point one unit along x from the hips swings down onto the origin.
+  expect_point_near("chest joint by the hips", apply(posed[0], {0, 1.5f, 0}), {0.5f, 1, 0});
+  expect_point_near("x axis by the hips", apply(posed[0], {1, 1, 0}), {0, 0, 0});
   // 1.75 is the chest's 1.5 plus 0.25. After the turn the hips stay at y = 1 and the 0.5 and 0.25
   // run along x, giving (0.75, 1, 0).
   const Vec4 moved = apply(posed[1], {0, 1.75f, 0});
   const splats::Vector expected = skeleton.model_poses(locals)[1].apply({0, 0.25f, 0});
-  EXPECT_NEAR(moved[0], expected.x, 1e-5f);
-  EXPECT_NEAR(moved[1], expected.y, 1e-5f);
-  EXPECT_NEAR(moved[2], expected.z, 1e-5f);
-  EXPECT_FLOAT_EQ(moved[3], 1.0f);
-  EXPECT_NEAR(moved[0], 0.75f, 1e-5f);  // the chest now points along +x
+  expect_point_near("chest point by the model pose", moved, expected);
+  // Worked out by hand: the chest now points along +x.
+  expect_point_near("chest point by hand", moved, {0.75f, 1, 0});
 }
 
 TEST(SkinPalette, MatricesBeyondTheSkeletonKeepTheirValue) {
@@ -69,10 +93,13 @@
   std::vector<Pose> locals = skeleton.rest_locals();
   locals[0].translation = {0, 2, 0};
   palette.update(skeleton, locals);
-  EXPECT_EQ(palette.matrices.size(), 3u);
+  ASSERT_EQ(palette.matrices.size(), 3u);
   EXPECT_EQ(palette.matrices[2], marker);
-  // The hips go from y = 1 to y = 2, and the matrix holds only the difference from the bind pose.
-  EXPECT_NEAR(palette.matrices[0].cols[3][1], 1.0f, 1e-6f);  // hips raised by 1
+  // The hips go from y = 1 to y = 2 and carry the chest from 1.5 to 2.5. A matrix holds only the
+  // difference from the bind pose, so both are the same translation by 1.
+  const matrix::Matrix4 raised = matrix::Matrix4::from_trs({0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1});
+  expect_matrix_near("hips raised by 1", palette.matrices[0], raised);
+  expect_matrix_near("chest raised with the hips", palette.matrices[1], raised);
 }
 
 }  // namespace
